The scan progress tests do not follow a scan that is stopped more than once. On a large workspace a process may be killed several times before its first scan ends. Cover that case: a scan stopped at its first save on successive runs must get further each time, keep the ids and tags already saved, and finally catalogue every file once with one note each.

The fixture can already stop a scan at a chosen save, and `byPath` and `notesById` let a test look at what is left on disk. What is missing is a chain of interruptions. The check that ends the test just before `SavesFallOnEveryStretchOfNewFiles` is `EXPECT_EQ(byPath(catalog().files).size(), 12)`, which counts distinct paths in the finished catalog. It cannot tell whether several partial catalogs in a row were built on one another.

The second interrupted run differs from the first because it starts from a catalog that is itself only a progress save. `persistProgress` is documented to put the records made so far in place of the catalog's records of the same ids and to keep the other records as they were. A mistake there could lose ground at each stop, or hand an already catalogued file a new id. I therefore want a loop that calls `scan(3, 1)` until it returns a result, with the catalog compared after each stop. I prefer the loop to a fixed list of expected save positions, because the header promises saves after every `saveEvery` files once new records exist, but does not spell out how a resumed run counts the files it already knows. Growth between stops is the property that matters to a user, and it holds however that count is kept.

Take twelve notes and an interval of 3. The first stop should leave 3 records. If a faulty second save wrote just the 3 newest records, the catalog would still hold 3, and `ASSERT_GT(saved.size(), known.size())` would compare 3 with 3 and fail. If instead a note saved under id 1 came back under id 4, the count of distinct paths could still end at 12, so the size check alone would pass. Comparing each earlier record by path catches it, since 4 is not 1.

The same comparison is needed after each stop and again after the finished catalog is written, so it belongs in a fixture helper next to `byPath`. It also checks that no path occurs twice, by comparing the number of distinct paths with the number of records. A record that has disappeared ends the helper at once, because reading its id would make no sense.

The strict growth assertion also guarantees that the loop ends: there are only twelve files, and a stop without progress fails the test instead of repeating for ever. I also require more than one stop, otherwise the test could pass without reaching the case it is meant for. At the end, the notes need checking too, because stopped runs write notes as they go, and a changed id would probably leave an extra one behind. Twelve bound ids with exactly one note each rule that out. The scanner itself needs no change.

@@ -66,6 +66,20 @@
         return out;
     }
 
+    // Every record of `before` is still in `after` under its id and with its tags, and no path of
+    // `after` has two records.
+    static void expectKept(const QList<CatalogFile>& before, const QList<CatalogFile>& after)
+    {
+        const QHash<QString, CatalogFile> now = byPath(after);
+        EXPECT_EQ(now.size(), after.size());
+        for (const CatalogFile& r : before) {
+            const auto it = now.constFind(r.filePath.value_or(QString()));
+            ASSERT_TRUE(it != now.cend()) << qPrintable(r.filename);
+            EXPECT_EQ(it->id, r.id) << qPrintable(r.filename);
+            EXPECT_EQ(it->tags, r.tags) << qPrintable(r.filename);
+        }
+    }
+
     // Every note under "workplace", by the id its front matter binds.
     QHash<qint64, int> notesById() const
     {
@@ -127,6 +141,30 @@
     EXPECT_EQ(byPath(catalog().files).size(), 12);
 }
 
+TEST_F(ScanProgressTest, AScanStoppedAgainAndAgainGetsFurtherEachTime)
+{
+    writeNotes(0, 12);
+    QList<CatalogFile> known;
+    int stops = 0;
+    std::optional<VaultScanner::ScanResult> finished;
+    while (!(finished = scan(3, 1))) {
+        ++stops;
+        const QList<CatalogFile> saved = catalog().files;
+        // Without progress the loop would never end.
+        ASSERT_GT(saved.size(), known.size());
+        expectKept(known, saved);
+        known = saved;
+    }
+    EXPECT_GT(stops, 1);
+
+    ASSERT_EQ(finished->files.size(), 12);
+    VaultScanner::persistCatalog(ws.root(), finished->files, finished->nextFileId);
+    expectKept(known, catalog().files);
+    const QHash<qint64, int> notes = notesById();
+    EXPECT_EQ(notes.size(), 12);
+    for (const VaultFile& f : finished->files) EXPECT_EQ(notes.value(f.id), 1) << qPrintable(f.filename);
+}
+
 TEST_F(ScanProgressTest, SavesFallOnEveryStretchOfNewFiles)
 {
     writeNotes(0, 12);
